The bench compares the request queue with bare posts by wall time only. The fake server runs in the same process, on the same thread, so its work of building answers sits inside both times and pulls their ratio towards 1. A slower queue can then look fine merely because the server is slow. The benchmark figures and the closing summary should show the server's handling time apart from the rest. The summary should also say what the queue costs per command over a bare post. The existing summary line, its 1.05 target and the commands-per-second figure must stay as they are.

The bench exists to answer one question: how much does the request queue cost compared with posting the same bodies on a bare QNetworkAccessManager? Today both the registered benchmarks and summary() answer it with wall time. BM_RequestManager and BM_BareNetworkAccessManager report commands_per_s, and summary() prints two medians in milliseconds, their ratio and whether that ratio stays within 1.05.

The weakness is in what the wall time contains. main() creates the FakeServer as a local object and stores its address in g_server, so the server is driven by the same event loop as the client. Each millisecond it spends on an answer therefore delays the batch being timed. That time appears in the queue's figure and in the bare figure, probably in nearly equal amounts, because the bodies are the same.

An equal amount added to both sides of a ratio pulls the ratio towards 1. Suppose a queue round takes 100 ms, a bare round takes 96 ms, and the server accounts for 40 ms of each. The present summary prints a ratio of 1.042 and "met". Without the server's part the figures are 60 ms and 56 ms, which is a ratio of 1.071. The present output gives no hint of that second number.

The effect grows with the server's cost. If the server's part rose to 400 ms while the client stayed the same, the rounds would take 460 ms and 456 ms, and the ratio would fall to 1.009. The queue would look better although nothing in it had changed. With the server's part taken out, the client figures are still 60 ms and 56 ms, the ratio is still 1.071, and the difference is still 4 ms over 1000 commands, or 4.0 microseconds per command.

FakeServer already measures what I need. Its handlingNanoseconds() returns the time spent building and starting answers since the last resetHandlingTime(), and it is meant as the server's own share of a run beside the client. So I do not have to time anything inside the server or change it. I only have to reset the count before each batch and read it afterwards.

I put that into timeBatch(), which resets the handling time, starts a QElapsedTimer, runs the batch and returns a BatchTime with wallMs and serverMs. The reset comes before the timer starts, so it is not part of the measured time. Both ways of sending go through this one function, so they cannot drift apart in how they are measured. It takes a std::function, which costs one indirect call for a whole batch of 1000 commands and so does not matter. I include the functional header for it.

The remainder, clientMs(), is wallMs minus serverMs. The name needs a careful comment, because the server counts only building and starting answers. Receiving and parsing the HTTP request on the server side, and the socket work at both ends, stay in the remainder. That is acceptable: this work is the same kind for both ways of sending. But the figure must not be read as the cost of RequestManager alone.

One alternative is to move the server to its own thread, which would take its work out of the client's event loop. I decide against it. The time would then depend on how the two threads are scheduled, the client would still wait for each answer, and every later figure would stop being comparable with the earlier ones. Another option is to apply the 1.05 target to the client ratio. That would silently make the target stricter, and in my first example it would turn "met" into "missed". The target is stated for the whole batch, so the verdict stays on wall time and the new ratio is information beside it.

For the registered benchmarks, I sum the BatchTime of every iteration and hand the total to reportBatches(). It still sets the items processed and commands_per_s from state.iterations() * COMMANDS, so those two keep their meaning. It adds server_us_per_command and client_us_per_command. Because both are totals divided by the same number of commands, their sum is the wall time per command as timeBatch() measures it. The two benchmarks currently repeat the same reporting statements, and one helper keeps the added counters from being written twice.

In summary() I keep the alternating rounds and their count of 9, but I store each round as a pair, queue and bare, instead of filling two separate vectors that are then sorted independently. Sorting the vectors loses the information about which queue time belongs to which bare time. That does not hurt the existing medians, but it would hurt a difference. The alternation is there so that a change of load weighs on both sides alike, and a difference taken within one round benefits from it most.

So the extra cost per command is computed for each round, and then its median is taken. I print it with an explicit sign, because on a noisy machine the queue round can come out faster than the bare one, and a negative value should be readable as such. The unit conversion is milliseconds times 1000 divided by COMMANDS.

medianOf() copies one figure out of every round, sorts the copies and takes the element at half the size. For 9 rounds that is index 4, the same element that ROUNDS / 2 selects today, so the first summary line keeps its values and its text for the same measurements. The medians of wall, server and client time are each taken on their own, so they may come from different rounds, and the printed server and client medians need not add up exactly to the printed wall median. I say so in the comment above summary(), since a reader would otherwise take a small mismatch for an error.

Resetting the server's count is safe within this program as long as timeBatch() is the only place that uses it, and batches run one after the other, never nested. The count for the last command is complete when the batch ends: the answer can only reach the client through the event loop, after the server's handler has started it and probably also returned. I have not confirmed exactly where the server stops its clock, and that is worth checking in its source.

There is no assertion to write for timings, but a run can be checked by its arithmetic. For each registered benchmark, the two new counters should add up to about the reported real time divided by 1000 commands, apart from a tiny loop overhead. In the summary, serverMs should be above zero for both ways of sending and roughly equal between them. A large gap there would mean that the two loops do not make the server do the same work. Slowing the server's answers artificially should move the wall ratio towards 1 and leave the added microseconds per command about where they were, which is the behaviour this work is for.

@@ -1,6 +1,8 @@
 // Commands per second through the request queue to the fake server on
 // 127.0.0.1, beside a bare QNetworkAccessManager loop that posts the same
 // bodies one after the other (the queue also has one exchange at a time).
+// The server answers on the same thread, so every wall time holds its work
+// too; its handling time is therefore shown apart from the rest.
 #include "FakeServer.h"
 
 #include "protocol/FormatterFactory.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,24 @@
 constexpr int COMMANDS = 1000;
 
 FakeServer* g_server = nullptr;
+
+// What a batch took, and the fake server's handling time within it.
+struct BatchTime {
+    double wallMs = 0;
+    double serverMs = 0;
+
+    // All but the building of answers: the client code and the network work of both ends.
+    double clientMs() const { return wallMs - serverMs; }
+};
+
+// One round of the summary: the same batch sent both ways.
+struct Round {
+    BatchTime queue;
+    BatchTime bare;
+
+    // What the queue costs over a bare post; negative when it came out faster.
+    double addedUsPerCommand() const { return (queue.clientMs() - bare.clientMs()) * 1000 / COMMANDS; }
+};
 
 const QStringList& bodies()
 {
@@ -41,6 +62,29 @@
         return out;
     }();
     return list;
+}
+
+// Runs one batch and takes its times.
+BatchTime timeBatch(const std::function<void()>& batch)
+{
+    BatchTime time;
+    g_server->resetHandlingTime();
+    QElapsedTimer timer;
+    timer.start();
+    batch();
+    time.wallMs = timer.nsecsElapsed() / 1e6;
+    time.serverMs = g_server->handlingNanoseconds() / 1e6;
+    return time;
+}
+
+// The median over the rounds of one figure of each.
+double medianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // One batch of COMMANDS through the queue.
@@ -82,49 +126,66 @@
     loop.exec();
 }
 
+// The figures of a benchmark from the times of all its batches together.
+void reportBatches(benchmark::State& state, const BatchTime& total)
+{
+    const double commands = double(state.iterations() * COMMANDS);
+    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    state.counters["commands_per_s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+    state.counters["server_us_per_command"] = benchmark::Counter(total.serverMs * 1000 / commands);
+    state.counters["client_us_per_command"] = benchmark::Counter(total.clientMs() * 1000 / commands);
+}
+
 void BM_RequestManager(benchmark::State& state)
 {
-    for (auto _ : state)
-        sendThroughQueue();
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
-    state.counters["commands_per_s"] =
-        benchmark::Counter(double(state.iterations() * COMMANDS), benchmark::Counter::kIsRate);
+    BatchTime total;
+    for (auto _ : state) {
+        const BatchTime time = timeBatch(sendThroughQueue);
+        total.wallMs += time.wallMs;
+        total.serverMs += time.serverMs;
+    }
+    reportBatches(state, total);
 }
 
 void BM_BareNetworkAccessManager(benchmark::State& state)
 {
     QNetworkAccessManager network;
-    for (auto _ : state)
-        postBare(network);
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
-    state.counters["commands_per_s"] =
-        benchmark::Counter(double(state.iterations() * COMMANDS), benchmark::Counter::kIsRate);
+    BatchTime total;
+    for (auto _ : state) {
+        const BatchTime time = timeBatch([&] { postBare(network); });
+        total.wallMs += time.wallMs;
+        total.serverMs += time.serverMs;
+    }
+    reportBatches(state, total);
 }
 
 // Rounds alternate the queue and the bare posts, so that a change of load on
-// a shared machine weighs on both alike; medians of 9 rounds.
+// a shared machine weighs on both alike; medians of 9 rounds. Each median is
+// taken on its own, so server and client need not add up to the wall time.
 void summary()
 {
     constexpr int ROUNDS = 9;
     QNetworkAccessManager network;
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int round = 0; round < ROUNDS; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        sendThroughQueue();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        postBare(network);
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    const double queue = ours[ROUNDS / 2];
-    const double alone = bare[ROUNDS / 2];
+    std::vector<Round> rounds;
+    for (int i = 0; i < ROUNDS; ++i) {
+        Round round;
+        round.queue = timeBatch(sendThroughQueue);
+        round.bare = timeBatch([&] { postBare(network); });
+        rounds.push_back(round);
+    }
+    const double queue = medianOf(rounds, [](const Round& r) { return r.queue.wallMs; });
+    const double alone = medianOf(rounds, [](const Round& r) { return r.bare.wallMs; });
     std::printf("\n%d commands (ms, median of %d alternating rounds): request queue %.1f, bare posts %.1f, "
                 "ratio %.3f; target 1.05: %s\n",
                 COMMANDS, ROUNDS, queue, alone, queue / alone, queue / alone <= 1.05 ? "met" : "missed");
+    const double queueClient = medianOf(rounds, [](const Round& r) { return r.queue.clientMs(); });
+    const double aloneClient = medianOf(rounds, [](const Round& r) { return r.bare.clientMs(); });
+    std::printf("  fake server's handling (ms): request queue %.1f, bare posts %.1f\n",
+                medianOf(rounds, [](const Round& r) { return r.queue.serverMs; }),
+                medianOf(rounds, [](const Round& r) { return r.bare.serverMs; }));
+    std::printf("  without it (ms): request queue %.1f, bare posts %.1f, ratio %.3f; the queue adds %+.1f us per command\n",
+                queueClient, aloneClient, queueClient / aloneClient,
+                medianOf(rounds, [](const Round& r) { return r.addedUsPerCommand(); }));
 }
 
 BENCHMARK(BM_RequestManager)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +199,7 @@
     FakeServer server;
     if (!server.listen())
         return 1;
+    // On this thread: its handling time is part of every batch's wall time.
     g_server = &server;
     // The server keeps a record of every request; a bench run only needs the answers.
     QObject::connect(&server, &FakeServer::requestReceived, [&server] {
